The tests for recognising an untagged backup leave out much of the TD-20 family rule. A version field starting "2." means the 100-slot layout and any other value means the 50-slot one, but nothing checks near misses such as "20.0", or that a file identified by its header gets the right layout. Asking for "TD-20" by name is not tested against a 100-slot file, and the rule for what counts as text has no checks of its own. Please cover these cases, because a wrong layout makes readers take kits from the wrong offsets. The program's behaviour must stay as it is.

The header makes one promise about files of the TD-20 family: a version field at offset 12, four bytes long, that starts with "2." selects the 100-slot layout, and anything else selects the 50-slot one. The current checks meet that rule only through identify, forModel and the shape functions. The headers spelled out around these places carry "1.00", and the 100-slot side depends on whole files from BackupBuilders::td20exp. That confirms the two ordinary versions but says little about where the rule's boundary lies.

The boundary is where a mistake would go unnoticed. Suppose isTD20ExpVersion compared only the first character with "2". Versions "1.00" and "2.00" would still give the expected answers, while "20.0" would wrongly select the 100-slot layout. I therefore want a table of version strings with the expected answer for each: "1.00" and "1.12" are false, "2.00" and "2.10" are true, and "20.0", "12.0" and the empty string are false. All of these follow directly from the documented prefix rule. I leave out a version with a leading blank, because the comment does not say whether blanks are trimmed.

The same table can drive td20Family, which has to find the field before it applies the rule. For each version I build a small header whose internal name is "2.00 Set", padded to 12 bytes, followed by the version and some filler. With version "1.00" the expected layout is td20, although the file itself begins with "2.00". A reader of the field that started at offset 0 would fail there. With the empty version the filler lands in the field, and the answer is still td20. Two files that end before the field, one empty and one holding just "Stage Set", must also fall back to td20.

In the identification table, the row with the bare header "Stage Set   1.00" expects model "TD-20", 50 kits and a first kit at 7540. I add its counterpart: "Stage Set   2.00" must give "TD-20EXP", 100 kits and a first kit at 7700. It is a 16-byte text header, so it has the family's shape just as the existing one does, and only its version differs. This covers the 100-slot answer without needing a whole backup.

The loop over that table compares kind, model, kitsToRead and firstKit, but it never looks at id.layout. A result could carry the right model name and the wrong layout pointer and still pass. I considered a layout column in the table, but that would touch every row and repeat what the model name already implies. Comparing id.layout with forModel for the same model and file says the same thing once. For the "TD-25" row both sides must be null, which matches the header's remark on unsupported files.

That comparison leaves out NotBackup. The header documents a null layout for Unsupported but does not say what the field holds when the file is no backup at all. It is probably null there too, since the default is nullptr, but I would rather not turn an undocumented value into a requirement. The other checks in the loop still apply to that row.

Because the layout check relies on forModel, forModel itself needs firmer expectations. The present assertions around it cover "td-11", "TD-9v2" and "TD-20EXP" with both kinds of file, plus two names that give nullptr. I add the plain names "TD-9", "TD-15", "TD-30", "TD-50" and "TD-17" with their own layouts. Otherwise the comparison in identify could agree with a wrong answer on both sides.

The "TD-20" name also belongs there, because the header says the file decides for both family names. Today the 100-slot file is only passed together with "TD-20EXP", so an implementation that ignored the file when asked for "TD-20" would pass. The new expectations are that "TD-20" with a 100-slot file gives td20exp, that "TD-20" with a 50-slot file gives td20, and that "TD-20EXP" without a file gives td20, since an empty file has no version starting "2.".

The shape table gains two rows for the 100-slot version. The bare "Stage Set   2.00" header has both shapes, because it is all text and ends before any kit. The same 16 bytes repeated 20000 times have neither shape, because the place where a first kit should lie is text as well.

Those shape decisions rest on what counts as text, so isText gets its own test. It pins printable characters, tab, line ends, form feed and trailing NULs as text, and 01h, 1Bh, 80h and F7h as not text. A nine-byte value with 11h at offset 5 shows that offset and length are honoured: the first five bytes are text, the first six are not, and the three from offset 6 are. Ranges beyond the end count as text, as documented. I keep the NUL case to padding after a name, because the header speaks only of NUL padding.

@@ -44,6 +44,35 @@
     EXPECT_EQ(td20().restOffset(3), 4376 + 2188);
 }
 
+// A version starting "2." is the 100-slot layout, anything else the 50-slot
+// one; the version is the field at offset 12 and nothing before it.
+TEST(BackupLayouts, VersionChoosesTheTD20Layout)
+{
+    const struct {
+        QByteArray version;
+        bool exp;
+    } cases[] = {
+        {"1.00", false},
+        {"1.12", false},
+        {"2.00", true},
+        {"2.10", true},
+        // The point counts too, and the "2" only as the first character.
+        {"20.0", false},
+        {"12.0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        EXPECT_EQ(isTD20ExpVersion(c.version), c.exp);
+        // An internal name that looks like a version does not decide.
+        const QByteArray file = QByteArray("2.00 Set").leftJustified(12, ' ') + c.version + QByteArray(40, 'x');
+        EXPECT_EQ(&td20Family(file), c.exp ? &td20exp() : &td20());
+    }
+    // A file that ends before the field has no version.
+    EXPECT_EQ(&td20Family(QByteArray()), &td20());
+    EXPECT_EQ(&td20Family(QByteArray("Stage Set")), &td20());
+}
+
 TEST(BackupLayouts, IdentifyByTag)
 {
     auto header = [](const QByteArray& tag) { return tag + QByteArray(40, 'x'); };
@@ -69,6 +98,7 @@
         // No tag: a TD-20 backup only with a TD-20 header's shape (a file
         // too short to judge may be one cut short).
         {QByteArray("Stage Set   1.00"), FileKind::TD20Family, "TD-20", 50, 7540},
+        {QByteArray("Stage Set   2.00"), FileKind::TD20Family, "TD-20EXP", 100, 7700},
         {QByteArray("TD-30"), FileKind::TD20Family, "TD-20", 50, 7540},
         {QByteArray(), FileKind::TD20Family, "TD-20", 50, 7540},
         {QByteArray::fromHex("F041100000007A12") + QByteArray(8000, '\x11'), FileKind::NotBackup, "", 0, 0},
@@ -80,6 +110,10 @@
         EXPECT_EQ(id.model, QString::fromLatin1(c.model));
         EXPECT_EQ(id.kitsToRead, c.kits);
         EXPECT_EQ(id.firstKit, c.firstKit);
+        // The layout is the model's own (null for an unsupported model).
+        if (c.kind != FileKind::NotBackup) {
+            EXPECT_EQ(id.layout, forModel(id.model, c.file));
+        }
     }
     // Trailing blanks of the first 8 bytes do not count.
     EXPECT_EQ(identify("TD-30 BK" + QByteArray(4, ' ')).kind, FileKind::Backup);
@@ -110,6 +144,8 @@
         {"SysEx dump", dump, false, false},
         {"random bytes", BackupBuilders::pattern(9, 300000), false, false},
         {"text", text, false, false},
+        {"TD-20EXP header alone", QByteArray("Stage Set   2.00"), true, true},
+        {"text with a TD-20EXP version", QByteArray("Stage Set   2.00").repeated(20000), false, false},
         {"a header of NULs", nulHeader, false, false},
     };
     for (const auto& c : cases) {
@@ -119,12 +155,38 @@
     }
 }
 
+TEST(BackupLayouts, TextBytes)
+{
+    EXPECT_TRUE(isText("Stage Set ~ 1.00", 0, 16));
+    EXPECT_TRUE(isText("a\tb\r\nc\f", 0, 7));
+    EXPECT_TRUE(isText(QByteArray("Stage\0\0\0", 8), 0, 8));
+    for (const char byte : {'\x01', '\x1B', '\x80', '\xF7'})
+        EXPECT_FALSE(isText(QByteArray(1, byte), 0, 1)) << int(quint8(byte));
+    // Only the range asked for is judged.
+    const QByteArray mixed("Stage\x11Set");
+    EXPECT_TRUE(isText(mixed, 0, 5));
+    EXPECT_FALSE(isText(mixed, 0, 6));
+    EXPECT_TRUE(isText(mixed, 6, 3));
+    // Bytes past the end count as text.
+    EXPECT_TRUE(isText(mixed, 6, 100));
+    EXPECT_TRUE(isText(QByteArray(), 0, 16));
+}
+
 TEST(BackupLayouts, ForModel)
 {
     EXPECT_EQ(forModel(QStringLiteral("td-11")), &td15());
+    EXPECT_EQ(forModel(QStringLiteral("TD-15")), &td15());
+    EXPECT_EQ(forModel(QStringLiteral("TD-9")), &td9());
     EXPECT_EQ(forModel(QStringLiteral("TD-9v2")), &td9());
+    EXPECT_EQ(forModel(QStringLiteral("TD-30")), &td30());
+    EXPECT_EQ(forModel(QStringLiteral("TD-50")), &td50());
+    EXPECT_EQ(forModel(QStringLiteral("TD-17")), &td17());
+    // For both TD-20 names the file decides; no file has no "2." version.
+    EXPECT_EQ(forModel(QStringLiteral("TD-20"), BackupBuilders::td20exp()), &td20exp());
+    EXPECT_EQ(forModel(QStringLiteral("TD-20"), BackupBuilders::td20()), &td20());
     EXPECT_EQ(forModel(QStringLiteral("TD-20EXP"), BackupBuilders::td20exp()), &td20exp());
     EXPECT_EQ(forModel(QStringLiteral("TD-20EXP"), BackupBuilders::td20()), &td20());
+    EXPECT_EQ(forModel(QStringLiteral("TD-20EXP")), &td20());
     EXPECT_EQ(forModel(QStringLiteral("TD-12")), nullptr);
     EXPECT_EQ(forModel(QStringLiteral("TD-25")), nullptr);
 }
